The duck amount test can pass for an engine that breaks the rule it describes. Each amount goes to a fresh pair of engines, and the broadband engine already starts at 100 %, so an engine that ignored a non-finite amount and kept its old one would go unnoticed. Only input 0 is checked, and no very large finite amount is tried. Make the test show that the given amount replaces a different one held before, on every sidechain input, and that huge finite amounts are limited rather than replaced by the default. A failure should say which input and amount it concerns.

The test states one rule for both engines: a duck amount is limited to 0..1, and a value that is not finite becomes `defaultDuckAmount`. For each case it builds a fresh `Engines`, calls `setAmount` once, and compares `duckAmount` in the settings and the reported gain reduction with `c.taken`. The cases are sensible, but the starting point undermines several of them.

The trouble is that `DuckingInputSettings::duckAmount` itself starts at `defaultDuckAmount`, which the test asserts to be 1.0. The broadband engine therefore holds 1.0 before `setAmount` runs. For NaN and both infinities the expected value is also 1.0, so the comparison cannot tell "the amount became the default" from "the amount was ignored". The spectral settings start at 0.5, so that engine does not have the same blind spot, but the point of the test is that the two engines agree.

Take NaN and suppose the broadband engine stores every other setting but skips an amount that is not finite. With the present loop its record still says 1.0, `c.taken` is 1.0, and the settings check passes. The reduction check probably passes as well, because the follower's own amount also starts at 1.0. In a running plug-in the same engine would stay at whatever amount it had last, while the spectral engine jumped to full depth, and that is exactly the disagreement this test exists to catch.

The cure is to give the input a different valid amount first. I use 0.7, held in `earlierAmount`, and check that both engines have taken it before the case's own amount arrives. For NaN, the faulty engine above now still holds 0.7 where 1.0 is expected, so the check fails. A correct engine goes from 0.7 to 1.0 and passes. The same holds for 1.5, whose expected value of 1.0 also equals the broadband starting value.

The earlier amount only helps if it differs from every expected value. The expected values are 1.0, 0.0 and 0.4, so 0.7 is safe today, but someone could later add a case that expects 0.7 and quietly bring the weakness back. An `ASSERT_NE` on `c.taken` and `earlierAmount` in the loop makes that mistake visible at once. Choosing the earlier amount per case would also work, but it adds a third column to the table for no extra coverage.

I do not process audio between the two `setAmount` calls. Doing so would bring in how a follower moves from one depth to another while it is already ducking, which is a separate question from how an amount is taken. With no blocks in between, `processLoudBlocks` still starts from engines that have processed nothing, so the expected reduction stays `c.taken` within the existing 1.0e-6 tolerance. The order also matches what the rule is about: a new amount arriving over an old one.

The second gap is the input. `setAmount` and the checks are fixed to input 0, and `processLoudBlocks` puts the kick in slot 0 with null pointers in the others. Both engines have four inputs and take settings per input, so a mistake confined to inputs 1 to 3 would pass. I pass the input index through `setAmount` and `processLoudBlocks`, place the kick pointer in that input's slot of an otherwise null array, and loop over `numSidechainInputs`. Each combination keeps its own `Engines`, so no signal state carries over. That means more engine construction than before, but each run still processes only six blocks of 512 samples per engine.

The third gap is in the values. The finite cases outside the range are 1.5 and -0.25, both close to it. A check that mistook a very large finite value for a non-finite one would get past them. `lowest()` is the telling case: it is finite, so it must be limited to 0.0, whereas negative infinity must give 1.0. If an engine sent `lowest()` to the default, it would hold 1.0 where 0.0 is expected. `max()` ends at 1.0 by either route, so it cannot separate the two, but it does show that the largest float is taken as full depth and still ducks properly.

The settings comparison now happens twice per case, for the earlier amount and for the final one, so I put it in a small `expectAmount` member that checks both engines and names the engine in its message. The loop has two variables, and appending only `c.given` to a failure would no longer be enough. A `SCOPED_TRACE` with the input and the amount covers the checks inside the helper as well as the reduction checks, which is why the individual `<< c.given` suffixes can go.

No existing expectation is loosened: the six original cases keep their values, the settings comparison stays exact, and the reduction tolerance is unchanged. The reduction is still measured with the spectral input ducking the whole band, since that is the mode `setAmount` selects and its reading is directly comparable with the broadband one. The opening comment needs to say that the rule holds on every input and regardless of the earlier amount, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Both engines take a duck amount by one rule: limited to 0..1, and a value that is not
-// finite becomes the parameter's default (100 %), so the two engines never disagree.
+// finite becomes the parameter's default (100 %), so the two engines never disagree. The
+// rule holds on every input, whatever amount the input held before.
 
 #include "engine/BroadbandDuckingEngine.h"
 #include "engine/SpectralDuckingEngine.h"
@@ -25,28 +26,29 @@
         spectral.prepare (rate, blockSize);
     }
 
-    // Input 0 enabled, instant attack; the spectral input ducks the whole band.
-    void setAmount (float amount)
+    // The given input enabled, instant attack; the spectral input ducks the whole band.
+    void setAmount (int input, float amount)
     {
         DuckingInputSettings s;
         s.enabled = true;
         s.duckAmount = amount;
         s.attackTime = 0.0f;
         s.releaseTime = 100.0f;
-        broadband.setInputSettings (0, s);
+        broadband.setInputSettings (input, s);
         broadband.updateLookahead();
 
-        spectral.setInputSettings (0, amount, 0.0f, 100.0f, 0.0f, 1, true, false, 5.0f, 1, 200.0f, 500.0f, 0.0f);
+        spectral.setInputSettings (input, amount, 0.0f, 100.0f, 0.0f, 1, true, false, 5.0f, 1, 200.0f, 500.0f, 0.0f);
         spectral.updateLookahead();
     }
 
     // A loud sidechain under a silent main signal, long enough for the spectral engine's
     // whole-band follower, which hears the sidechain in step with the main audio leaving its
-    // frames (2048 samples later).
-    void processLoudBlocks()
+    // frames (2048 samples later). Only the given input gets the sidechain.
+    void processLoudBlocks (int input)
     {
         const auto kick = std::vector<float> ((size_t) blockSize, 0.8f);
-        std::array<const float*, numSidechainInputs> sidechains { kick.data(), nullptr, nullptr, nullptr };
+        std::array<const float*, numSidechainInputs> sidechains {};
+        sidechains[(size_t) input] = kick.data();
 
         juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -57,6 +59,13 @@
             buffer.clear();
             spectral.process (buffer, sidechains, blockSize);
         }
+    }
+
+    // Both engines hold exactly this amount for the input.
+    void expectAmount (int input, float expected) const
+    {
+        EXPECT_EQ (broadband.getInputSettings (input).duckAmount, expected) << "broadband";
+        EXPECT_EQ (spectral.getInputSettings (input).duckAmount, expected) << "spectral";
     }
 
     BroadbandDuckingEngine broadband;
@@ -74,21 +83,35 @@
         { -inf, defaultDuckAmount },
         { 1.5f, 1.0f },
         { -0.25f, 0.0f },
+        // Huge but finite: limited, not replaced by the default.
+        { std::numeric_limits<float>::max(), 1.0f },
+        { std::numeric_limits<float>::lowest(), 0.0f },
         { 0.4f, 0.4f },
     };
     ASSERT_EQ (defaultDuckAmount, 1.0f);
 
-    for (const auto& c : cases)
+    // Held by the input before each case. A fresh broadband engine already stands at the
+    // default, so without it an ignored amount would look like one that became the default.
+    constexpr float earlierAmount = 0.7f;
+
+    for (int input = 0; input < numSidechainInputs; ++input)
     {
-        Engines engines;
-        engines.setAmount (c.given);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "input " << input << ", amount " << c.given);
+            ASSERT_NE (c.taken, earlierAmount);
 
-        EXPECT_EQ (engines.broadband.getInputSettings (0).duckAmount, c.taken) << c.given;
-        EXPECT_EQ (engines.spectral.getInputSettings (0).duckAmount, c.taken) << c.given;
+            Engines engines;
+            engines.setAmount (input, earlierAmount);
+            engines.expectAmount (input, earlierAmount);
 
-        // And both duck by it.
-        engines.processLoudBlocks();
-        EXPECT_NEAR (engines.broadband.getInputGainReduction (0), c.taken, 1.0e-6f) << c.given;
-        EXPECT_NEAR (engines.spectral.getInputGainReduction (0), c.taken, 1.0e-6f) << c.given;
+            engines.setAmount (input, c.given);
+            engines.expectAmount (input, c.taken);
+
+            // And both duck by it.
+            engines.processLoudBlocks (input);
+            EXPECT_NEAR (engines.broadband.getInputGainReduction (input), c.taken, 1.0e-6f);
+            EXPECT_NEAR (engines.spectral.getInputGainReduction (input), c.taken, 1.0e-6f);
+        }
     }
 }
